The judges' analysis gives no rank correlation for any seat once a competition has more than a thousand placed divers. Only the size of the intermediate sums sets that limit, not anything about the judging. Please give Rho for fields of up to a hundred thousand placed divers, still exact to the thousandth, and keep the figures for smaller competitions as they are.

The limit comes from how Correlation builds its sums. It forms Sxx as N * SumXX - SumX * SumX, and Syy and Sxy in the same way, so each one carries an extra factor of N. The comment above Wide bounds such a sum by 4 N^4, and the comparison then multiplies two of them together with about 4 million. MostRanked is therefore 1000, and SeatRho returns nothing when Given holds more divers than that. A large field thus loses Rho for every seat, although the rankings themselves are perfectly usable.

Raising the constant alone is not safe. With a hundred thousand divers, N * SumXX is about 1.3 10^20, which no longer fits in std::int64_t, and the products would pass what 128 bits hold. Going to floating point would remove the limit but give up the exact rounding that the search for M exists to provide. The better way is to drop the factor of N. Doubled ranks from 1 to N add up to N (N + 1), and averaging the ranks of tied values leaves that total alone, so their mean is always the whole number N + 1. I can therefore take the sums directly about the mean in integers. Each difference is at most N - 1 in magnitude, so each sum stays below N^3. At a hundred thousand divers that is below 10^15, and the compared products stay below 4 10^36, well inside the 3.4 10^38 that the unsigned 128-bit type holds.

Small fields keep their figures, because each old sum is exactly N times the new one and both sides of the comparison shrink by N squared. Take three divers with doubled ranks 2, 4, 6 against 2, 6, 4. The present lines give Sxx and Syy of 24 and Sxy of 12; the new ones give 8, 8 and 4. Both lead to 500 thousandths. For 1001 divers whom a judge ranks exactly as the standings do, the present code gives no value and the new code gives 1000.

Correlation now relies on its inputs being doubled ranks, since an arbitrary vector would not have N + 1 as its mean. SeatRho already passes the results of DoubledRanks for both arguments, and I state the requirement in the comment. I also move the size check from SeatRho into Correlation, next to the arithmetic it protects. The cost is that a field beyond the new limit is ranked before it is turned away, which is harmless. Rankings that tie everyone still give sums of zero and so no correlation, and fewer than two divers still give none.

A test should pin 1001 placed divers in matching order at 1000 and in reversed order at -1000, plus a large field with ties whose value is worked out separately. A small case such as the 500 above guards the unchanged results. The AnalyseJudges callers need no change, since Rho remains an optional count of thousandths.

@@ -17,11 +17,11 @@
 // 2 points, in those units: 4 half points.
 constexpr std::int64_t FarApart = 4 * Common;
 
-// Enough to hold the products of the rank sums of MostRanked divers: each sum of squares of
-// doubled ranks times their number is below 4 N^4, so the products compared stay below
-// 4 10^6 (4 N^4)^2, 6.4 10^31 for a thousand divers.
+// Enough to hold the products of the rank sums of MostRanked divers: a doubled rank lies less
+// than N from the mean of them all, so each sum of squares is below N^3 and the products
+// compared stay below 4 10^6 (N^3)^2, 4 10^36 for a hundred thousand divers.
 __extension__ typedef unsigned __int128 Wide;  // NOLINT(modernize-use-using)
-constexpr std::size_t MostRanked = 1000;
+constexpr std::size_t MostRanked = 100'000;
 
 // Whether two seats judge in one group: the whole panel; on a synchro panel, the execution
 // judges of both divers, or the synchronisation judges.
@@ -70,23 +70,24 @@
   return Ranks;
 }
 
-// The product-moment correlation of two rankings, in thousandths rounded half away from zero:
-// Sxy / sqrt(Sxx Syy) found exactly, as the largest M with (M - 1/2)^2 Sxx Syy <= 10^6 Sxy^2.
+// The product-moment correlation of two rankings as DoubledRanks gives them, in thousandths
+// rounded half away from zero: Sxy / sqrt(Sxx Syy) found exactly, as the largest M with
+// (M - 1/2)^2 Sxx Syy <= 10^6 Sxy^2. None for more than MostRanked divers.
 std::optional<std::int64_t> Correlation(const std::vector<std::int64_t>& X,
                                         const std::vector<std::int64_t>& Y) {
   const auto N = static_cast<std::int64_t>(X.size());
-  if (N < 2) return std::nullopt;
-  std::int64_t SumX = 0, SumY = 0, SumXX = 0, SumYY = 0, SumXY = 0;
+  if (N < 2 || X.size() > MostRanked) return std::nullopt;
+  // Doubled ranks add up to N (N + 1), tied or not: their mean is whole, and the sums are
+  // taken about it exactly.
+  const std::int64_t Mean = N + 1;
+  std::int64_t Sxx = 0, Syy = 0, Sxy = 0;
   for (std::size_t I = 0; I < X.size(); ++I) {
-    SumX += X[I];
-    SumY += Y[I];
-    SumXX += X[I] * X[I];
-    SumYY += Y[I] * Y[I];
-    SumXY += X[I] * Y[I];
+    const std::int64_t FromX = X[I] - Mean;
+    const std::int64_t FromY = Y[I] - Mean;
+    Sxx += FromX * FromX;
+    Syy += FromY * FromY;
+    Sxy += FromX * FromY;
   }
-  const std::int64_t Sxx = N * SumXX - SumX * SumX;
-  const std::int64_t Syy = N * SumYY - SumY * SumY;
-  const std::int64_t Sxy = N * SumXY - SumX * SumY;
   if (Sxx == 0 || Syy == 0) return std::nullopt;
   const Wide Product = static_cast<Wide>(Sxx) * static_cast<Wide>(Syy);
   const auto AbsXY = static_cast<Wide>(Sxy < 0 ? -Sxy : Sxy);
@@ -109,7 +110,6 @@
     Given.push_back(Sum);
     Places.push_back(Row.Total);
   }
-  if (Given.size() > MostRanked) return std::nullopt;
   return Correlation(DoubledRanks(Given), DoubledRanks(Places));
 }
 
